Some failures in the calculation list tests never turn into a proper verdict. If the list window cannot be activated, the run hangs instead of failing. If a calculation dialog that a test expects does not open, the checks meant for that dialog are skipped silently, and a test with no other check on it passes. In the duplicates test, a missing copy can bring down the test program. Each of these cases should end as an ordinary failed test that says what did not happen, because a hang, a crash or an empty pass hides the real cause. The existing checks must stay.

The hang comes from how Run ends the modal dialog. The task given to PostTask starts with ASSERT_TRUE on ActivateWindow, and a fatal gtest assertion is a plain return from the function it stands in. Here that function is the lambda, so a failed activation skips the step and also skips EndDialog(IDOK). DoModal then keeps waiting, since nothing else in that task closes the dialog. The failure is recorded, but the test never finishes.

The second weakness concerns the calculation dialogs. InCalcDlg only arranges a step for the next CCalcDlg, and the checks inside that step run only if the dialog opens. InNextModal probably does not complain when no dialog comes, although that is worth confirming in the helper. m_calcDialogs counts the dialogs that opened, but Run does not look at the counter, so each test has to remember to compare it. A test that keeps its checks inside the InCalcDlg step and forgets the comparison passes without having checked anything.

For the hang, I move the activation and the step into a small void member, RunStep. The ASSERT_TRUE stays as it is, but it now returns from RunStep only, and the posted lambda goes on to EndDialog in either case. Turning the assertion into an EXPECT_TRUE with an if around the step would also work. I prefer to keep the fatal form, because it states directly that the step makes no sense on a window that is not active.

RunStep sets m_stepRan after the step, and Run checks it once DoModal returns. This also covers a DoModal that returns early because the window could not be created, in which case the posted task has not run and no assertion in it has fired. The flag has to be a member and not a local of Run captured by reference, since such a leftover task could run after Run has returned. A fatal assertion inside a step still counts as having run: it returns from the step, RunStep continues, and the assertion has already reported its own failure.

For the dialogs, InCalcDlg increments m_expectedCalcDialogs, and Run compares it with m_calcDialogs at the end. Adding a comparison to each test would be the alternative, but the next test could forget it again. Counting at the announcement also fits ProbeNoCalcDlg, which shares m_calcDialogs and announces nothing, so an unwanted dialog makes the counts differ too. Its comment speaks of a single check after Run, so it has to name the comparison in Run instead. Tests that already compare m_calcDialogs with a literal number keep doing so, because the literal pins the intended count independently.

Take a step that calls InCalcDlg once, followed by an action that opens no dialog. Today m_calcDialogs is 0 after Run and nothing in Run objects. With the comparison, 0 stands against an expected 1 and the test fails with a message about the announced dialogs. When the dialog does open, both values are 1 and the result is unchanged. If activation fails, the present code blocks in DoModal, whereas the new code ends the dialog, returns from DoModal and reports both the activation and the step that did not run.

The duplicates test needs one more guard. If its dialog does not open, m_calcDialogs is 0 where 1 is expected, but that check is not fatal. The single message box can still arrive, so the test goes on to dereference GetAt(3). With only three calculations in the project that is probably a null pointer, and reading the copy's definition would crash. An ASSERT_EQ on a count of 4 just before it ends the test cleanly.

All the new checks hold for a program that behaves correctly: the step runs, each announced dialog opens, and the duplicate makes the fourth calculation. They live in the fixture and in one existing test, so no new test case is needed. Run still returns the result of DoModal, so its callers need no change.

@@ -73,18 +73,34 @@
         // Posted before DoModal, which blocks until EndDialog: the task then runs inside the modal
         // loop, on a window that exists.
         PostTask([this, step] {
-            ASSERT_TRUE(orv::testing::ActivateWindow(m_dialog.get()));
-            step(*m_dialog);
+            RunStep(step);
+            // Reached after a failed activation too: DoModal would otherwise never return and the
+            // test would hang instead of failing.
             m_dialog->EndDialog(IDOK);
         });
-        return static_cast<int>(m_dialog->DoModal());
+        const int result = static_cast<int>(m_dialog->DoModal());
+        // Most checks of a test stand inside its steps, so a step that was left out must not pass
+        // for one that found nothing wrong.
+        EXPECT_TRUE(m_stepRan) << "the step did not run in the list";
+        EXPECT_EQ(m_calcDialogs, m_expectedCalcDialogs)
+            << "calculation dialogs opened, against those announced with InCalcDlg";
+        return result;
+    }
+    // A function of its own because a failed ASSERT returns from the function it stands in: the
+    // posted task goes on from here and ends the dialog.
+    void RunStep(const std::function<void(CCalcsDlg&)>& step) {
+        ASSERT_TRUE(orv::testing::ActivateWindow(m_dialog.get()));
+        step(*m_dialog);
+        m_stepRan = true;
     }
 
     // The calculation dialog that the next action opens: the step runs in
     // it, then OK (when ok) or Cancel.
     void InCalcDlg(const std::function<void(CCalcDlg&)>& step, bool ok = true) {
         // Has to be called before the action that opens the dialog, since that action returns only
-        // after the dialog has closed. One call serves one dialog.
+        // after the dialog has closed. One call serves one dialog, and Run fails the test when that
+        // dialog did not open.
+        ++m_expectedCalcDialogs;
         InNextModal<CCalcDlg>(
             m_calcDialogs,
             [this, step](CCalcDlg& dialog) {
@@ -96,8 +112,8 @@
     // Counts a calculation dialog that the action opens, without one
     // expected.
     void ProbeNoCalcDlg(const std::function<void()>& action) {
-        // Shares the counter with InCalcDlg, so a single check of m_calcDialogs after Run also
-        // catches a dialog that should not have opened.
+        // Shares the counter with InCalcDlg but announces no dialog, so the comparison at the end
+        // of Run also catches a dialog that should not have opened.
         ProbeNoModal<CCalcDlg>(m_calcDialogs, action);
     }
 
@@ -149,7 +165,12 @@
     std::vector<CCalc*> m_closed;
     std::vector<std::string> m_captions;
     int m_questions = 0;
+    // Calculation dialogs that opened, expected or not.
     int m_calcDialogs = 0;
+    // Calls of InCalcDlg, each of which announces one dialog.
+    int m_expectedCalcDialogs = 0;
+    // Set by RunStep once the list was active and the step has returned.
+    bool m_stepRan = false;
     bool m_yes = true;
 };
 
@@ -214,6 +235,8 @@
     EXPECT_EQ(m_calcDialogs, 1);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, Err(129));
+    // Without its dialog there is no copy, and nothing to read at index 3.
+    ASSERT_EQ(Project().GetCalcs().GetCount(), 4);
     const CCalc& copy = *Project().GetCalcs().GetAt(3);
     EXPECT_EQ(copy.GetDefinition().GetKind(),
               Project().GetCalcs().GetAt(0)->GetDefinition().GetKind());
